When a version string is refused because of a character that does not show on screen, the error gives no clue. A byte order mark before `1.0.0` yields a message that quotes what looks like a valid version, and a trailing newline breaks the message in two. Make `parseSemVer` errors show control characters, no-break and zero width spaces, word joiners and byte order marks as escapes in the quoted input, with backslashes doubled so the escapes stay unambiguous. Where a number or identifier is refused as malformed, the reason should also name the first such character in it. Which versions are accepted must not change, nor the messages for other inputs.

The message that `invalid` builds is all a caller gets when a version is refused, since `Error` carries only text. Today `invalid` copies the input between the quotes byte for byte. That works as long as each byte shows. When the offending character is invisible, the message quotes something that looks correct and then says it is wrong. The build context parses its version text through this function, and such text can easily come from a file or a copied line, so this is a likely way to meet the error.

Two inputs make the problem concrete. For a UTF-8 byte order mark followed by `1.0.0`, the present lines produce `invalid semantic version "1.0.0": major is not a number`, with the mark sitting unseen after the opening quote. For `1.2.3` followed by a newline, the closing quote and the reason `patch is not a number` land on a second line. In both cases the refusal is right and the explanation is useless.

One option is to trim such characters and accept the version. I reject that, because the declaration in the settings header calls the parser strict and spells out which characters are allowed. Trimming would change which inputs succeed, and it would hide a defect in whatever supplies the text. Better messages solve the actual difficulty and leave acceptance alone.

So the quoted input goes through a small helper, `shown`, which writes hidden characters as escapes. A short table covers tab, newline and carriage return with their usual escapes, and four characters outside ASCII: the no-break space, the zero width space, the word joiner and the byte order mark. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits. A NUL byte inside the view therefore comes out as `\x00`, which matters if the message is later handled as a C string.

I do not escape every byte outside ASCII. A letter such as é in a pre-release identifier is refused too, but it is visible, and turning it into hex would make the message harder to read. The table is deliberately limited to a few characters that plausibly arrive by copying or from an editor. It does not attempt to list all invisible Unicode characters, and another one is a single new row.

Matching the table at each byte position is safe for valid UTF-8. Each multi-byte entry begins with a lead byte, 0xC2, 0xE2 or 0xEF, and a lead byte cannot occur in the middle of another character. A match therefore cannot straddle two characters. Input that is not valid UTF-8 still passes through without failing, because unmatched bytes are copied as they are.

Once escapes appear in the message, a real backslash in the input becomes ambiguous: a backslash followed by `n` would read just like a newline. `shown` therefore doubles each backslash. This is a visible difference for a refused input that contains one, and I accept it because the quoted text can then be read in only one way. Double quotes stay as they are, since the escapes do not involve them.

The escape in the quoted text shows where the character is, but in a long version with many identifiers it is easy to overlook. The reason should therefore mention it as well. `hiddenNote` looks at the refused part and returns text such as ` (contains \n)` for the first hidden character, or an empty string. I append it in the three places where a part is refused for its characters: a number that fails `isDigits`, a pre-release identifier and a build identifier. The leading zero reason needs no note, because in `parseNumber` the digit check comes before it.

With the new lines, the byte order mark example gives `invalid semantic version "\ufeff1.0.0": major is not a number (contains \ufeff)`, and the newline example gives `invalid semantic version "1.2.3\n": patch is not a number (contains \n)` on one line. For `1..0` the empty part yields an empty note and the input holds nothing to escape, so the message keeps its wording. The checks and their order are untouched, so the first reason found is still the one reported.

Tests should pin the full message for a leading byte order mark, a trailing newline after a number, and a hidden character in a pre-release identifier and in a build identifier. A part with two hidden characters should name only the first in the reason while both appear escaped in the quoted text. One case with a NUL byte covers the hex form, one with a backslash covers the doubling, and one with é shows that visible text is left alone. An existing test that compares a full message for input with hidden characters or a backslash would need checking, though ordinary bad versions keep their exact text.

@@ -3,7 +3,8 @@
  * that quotes the whole input with the first reason found. The text is cut from the right, build
  * part first and then pre-release, and what remains must be three dot-separated numbers. The
  * numbers are checked before the pre-release, and the pre-release before the build, which decides
- * the error reported when several parts are bad.
+ * the error reported when several parts are bad. Characters of the input that would not show, such
+ * as a newline or a byte order mark, stand in the error as escapes.
  */
 #include <charconv>
 #include <string>
@@ -24,13 +25,75 @@
              std::string_view::npos;
 }
 
+// Characters that show as nothing or as blank space, with the escapes that stand for them in
+// messages. Control characters that are not listed get a hexadecimal escape.
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view escape;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The hidden character a text starts with; the length is 0 when it starts with a visible one.
+struct HiddenPrefix {
+  std::size_t length = 0;  // in bytes
+  std::string escape;
+};
+
+HiddenPrefix hiddenPrefix(std::string_view s) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (s.starts_with(hidden.bytes)) return {hidden.bytes.size(), std::string(hidden.escape)};
+  }
+  if (s.empty()) return {};
+  const auto byte = static_cast<unsigned char>(s.front());
+  if (byte >= 0x20 && byte != 0x7f) return {};
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {1, std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f]};
+}
+
+// The text with its hidden characters escaped. A backslash is doubled, so that "\n" in a message
+// always means a newline.
+std::string shown(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const HiddenPrefix hidden = hiddenPrefix(text);
+    if (hidden.length > 0) {
+      result += hidden.escape;
+      text.remove_prefix(hidden.length);
+      continue;
+    }
+    if (text.front() == '\\') result += '\\';
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+// Names the first hidden character of a refused part, as " (contains \n)"; empty if it has none.
+std::string hiddenNote(std::string_view part) {
+  for (; !part.empty(); part.remove_prefix(1)) {
+    const HiddenPrefix hidden = hiddenPrefix(part);
+    if (hidden.length > 0) return " (contains " + hidden.escape + ")";
+  }
+  return {};
+}
+
 Error invalid(std::string_view text, std::string_view reason) {
-  return Error{"invalid semantic version \"" + std::string(text) + "\": " + std::string(reason)};
+  return Error{"invalid semantic version \"" + shown(text) + "\": " + std::string(reason)};
 }
 
 Expected<std::uint64_t> parseNumber(std::string_view text, std::string_view part,
                                     std::string_view name) {
-  if (!isDigits(part)) return invalid(text, std::string(name) + " is not a number");
+  if (!isDigits(part)) {
+    return invalid(text, std::string(name) + " is not a number" + hiddenNote(part));
+  }
   if (part.size() > 1 && part[0] == '0') {
     return invalid(text, std::string(name) + " has a leading zero");
   }
@@ -92,7 +155,9 @@
   if (hasPrerelease) {
     version.prerelease = splitDots(prereleaseText);
     for (const std::string& identifier : version.prerelease) {
-      if (!isIdentifier(identifier)) return invalid(text, "bad pre-release identifier");
+      if (!isIdentifier(identifier)) {
+        return invalid(text, "bad pre-release identifier" + hiddenNote(identifier));
+      }
       if (isDigits(identifier) && identifier.size() > 1 && identifier[0] == '0') {
         return invalid(text, "numeric pre-release identifier has a leading zero");
       }
@@ -101,7 +166,9 @@
   if (hasBuild) {
     version.build = splitDots(buildText);
     for (const std::string& identifier : version.build) {
-      if (!isIdentifier(identifier)) return invalid(text, "bad build identifier");
+      if (!isIdentifier(identifier)) {
+        return invalid(text, "bad build identifier" + hiddenNote(identifier));
+      }
     }
   }
   return version;
